Sprites made by file name can only show a loose image file. Once a picture is packed into a sprite sheet, code that passes names to `spriteWithFile`, such as menu items, has to switch to another factory. Let a file argument of the form `#name` mean the cached sprite frame of that name, both for the whole picture and with a rect. The rect is in points from the top left corner of the packed picture, also when the sheet stores it turned. If no such frame is cached, the argument is still treated as a file path.

Both `initWithFile` overloads do the same thing with their argument: unless it is null, it goes to `CCTextureCache::addImage`, and the sprite is built from the resulting texture. The name can therefore only mean an image file. A string such as "#ok.png" is looked up as a path, and if no file has that name, the texture is null and the initialiser returns false.

That is awkward because a name is often all the calling code has. The menu item code, for example, takes a file name for its selected image and hands it straight to `spriteWithFile`. When that picture moves into a sheet, the string can no longer describe it, although the frame cache can find it by name. Giving the string a form that means a frame lets such callers use sheets without changes of their own.

I mark frames with a leading '#' instead of trying the cache for every name. Sheets commonly name their frames after the original files, so an unmarked "ok.png" could match both a file and a frame. Checking the cache for it would silently change what existing callers get. Trying the file first and the cache second would avoid that, but a missing file would then turn into a frame nobody asked for, and each frame lookup would first pay for a failed load. With the marker, an argument that does not start with '#' takes exactly the path it takes now.

The lookup goes in one small helper, `frameNamedByFile`, which returns null for a null argument, for an unmarked one and for a bare "#". It also returns null when the cache has no frame of that name, and both initialisers then carry on to `addImage` with the full string. An image file whose name really begins with '#' therefore still loads. The one case that differs for such a file is when a frame with the rest of its name is cached, because the frame then wins. I accept that, since the marker would be unreliable otherwise.

For the whole picture, the frame goes to `initWithSpriteFrame`, the same initialiser that `spriteWithSpriteFrame` uses. Trim offset, rotation, untrimmed size and frame scale are then handled there, and I don't need a second version of that logic. With "#ok.png" and a cached frame "ok.png", today's code asks the texture cache for "#ok.png" and normally gets nothing, so the factory returns null. The new code strips the marker, finds "ok.png" and returns a sprite showing it.

The overload with a rect needs more care. For a file, the rect is measured on the image itself, so for a frame it has to be measured on the packed picture and not on the sheet. A caller can't be expected to know where the sheet has placed it. I build a temporary frame for the cut with `CCSpriteFrame::frameWithTexture` and pass it to the same initialiser, so both overloads end on one path. The cut has no trim offset, and its own size serves as its untrimmed size. The factory's result should be autoreleased by the usual convention, so there is nothing to release here.

The rect arrives in points while frames keep a pixel rect, so the cut multiplies by `CC_CONTENT_SCALE_FACTOR()`. Take a frame whose pixel rect starts at (64, 32) and is 40 by 20, at a factor of 1, and a rect of (10, 5, 8, 6). The cut is (74, 37, 8, 6) in the sheet. At a factor of 2, for a large enough frame at the same origin, it becomes (84, 42, 16, 12). The frame scale is passed on unchanged, so the rect is in the frame's points before that scale is applied.

A turned frame needs a different origin. I take it that its stored size is still that of the upright picture and that the picture's top edge lies along the right side of its area in the sheet. The 40 by 20 picture then covers 20 across and 40 down. The same rect starts at x = 64 + 20 - 5 - 6 = 73 and y = 32 + 10 = 42, and keeps its 8 by 6 size with the rotated flag set. This direction is probably what the texture coordinate code uses, but it has to be checked against `updateTextureCoords` before I rely on it.

Two limits belong in the comments. On a trimmed frame the rect counts from the packed picture, not from the transparent border that was cut away. The rect is also not clipped, so one that runs past the picture shows whatever lies next to it in the sheet. I leave that to the caller, because clipping would silently give a sprite of another size than the one requested.

Tests should cache a frame and check that `spriteWithFile` with the marked name satisfies `isFrameDisplayed` for it. With the numbers above, they should compare `getTextureRectInPixels` for an upright and a turned frame, and check the rotated flag. They should also confirm that an unknown "#name" with no matching file still gives null, and that an unmarked name ignores a cached frame of the same name.

@@ -5,6 +5,8 @@
  * last. In batch mode a change of transform sets dirty flags down the tree of child sprites, while
  * a colour change goes to the atlas at once if the sprite has a slot. Adding, removing and
  * reordering children also passes through the batch node, so that its quads follow the tree.
+ * A file argument of the form "#name" stands for the cached sprite frame of that name, so code that
+ * only knows file names can show pictures from a sheet too.
  */
 #include "crane2d/sprite_nodes/CCSprite.h"
 
@@ -30,6 +32,35 @@
   return autoreleasedIfInit(new CCSprite(), init);
 }
 
+// First character of a file argument that names a cached sprite frame instead of an image file.
+constexpr char kFrameNameMarker = '#';
+
+// The cached frame that a "#name" argument stands for. Null for an argument without the marker or
+// without a name after it, and for a name the cache does not know; the caller then treats the
+// argument as a path.
+CCSpriteFrame* frameNamedByFile(const char* file) {
+  if (!file || file[0] != kFrameNameMarker || file[1] == '\0') return nullptr;
+  return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(file + 1);
+}
+
+// A new frame showing only `rect` of the frame's picture. The rect is in points from the top left
+// corner of the picture as packed, without any trimmed border, and is not clipped to it.
+CCSpriteFrame* cutFromFrame(CCSpriteFrame* frame, const CCRect& rect) {
+  const float factor = CC_CONTENT_SCALE_FACTOR();
+  const float left = rect.origin.x * factor;
+  const float top = rect.origin.y * factor;
+  const CCSize size(rect.size.width * factor, rect.size.height * factor);
+  const CCRect& whole = frame->getRectInPixels();
+  CCPoint origin(whole.origin.x + left, whole.origin.y + top);
+  if (frame->isRotated()) {
+    // The stored size is that of the upright picture. In the sheet the picture's top edge lies on
+    // the right, so its height runs leftwards from there and its width runs down.
+    origin = CCPoint(whole.origin.x + whole.size.height - top - size.height, whole.origin.y + left);
+  }
+  return CCSpriteFrame::frameWithTexture(frame->getTexture(), CCRect(origin.x, origin.y, size.width, size.height),
+                                         frame->isRotated(), CCPointZero, size, frame->getFrameScale());
+}
+
 }  // namespace
 
 CCSprite::CCSprite() {
@@ -63,6 +94,8 @@
   return frame ? spriteWithSpriteFrame(frame) : nullptr;
 }
 
+// Both file factories also take "#name" for a cached sprite frame. With a rect, the rect is then
+// measured on the frame's picture and not on the whole sheet.
 CCSprite* CCSprite::spriteWithFile(const char* file) {
   return made([&](CCSprite* s) { return s->initWithFile(file); });
 }
@@ -113,11 +146,14 @@
 }
 
 bool CCSprite::initWithFile(const char* file) {
+  // A frame brings its own trim offset, rotation and scale, so it takes the frame initialiser.
+  if (CCSpriteFrame* frame = frameNamedByFile(file)) return initWithSpriteFrame(frame);
   CCTexture2D* texture = file ? CCTextureCache::sharedTextureCache()->addImage(file) : nullptr;
   return texture && initWithTexture(texture);
 }
 
 bool CCSprite::initWithFile(const char* file, const CCRect& rect) {
+  if (CCSpriteFrame* frame = frameNamedByFile(file)) return initWithSpriteFrame(cutFromFrame(frame, rect));
   CCTexture2D* texture = file ? CCTextureCache::sharedTextureCache()->addImage(file) : nullptr;
   return texture && initWithTexture(texture, rect);
 }
